When the compass tape is set to an odd number of degrees, the heading does not sit under the pointer. The scale is drawn half a degree too far left, and the last degree on the right is missing. With a range of one degree, the scale is empty. A compass that reads beside its own pointer is misleading, so the heading less the variation should lie exactly at the pointer for every positive range, with as many degrees shown as the range says. Even ranges should keep the degrees they show today, and a range of zero or less should still show no scale.

The tape promises a strip `range` degrees wide with the heading under a fixed pointer at the centre. The pointer's `cx` is `r.x + r.width * 0.5f`, which depends only on the rectangle. The degrees, however, are laid out from the left edge, starting at `r.x` and moving right by `s` per degree. The two agree only if the heading happens to be exactly half the range away from the left edge, and nothing in `draw` ensures that.

The cause is `half = range_ / 2`, an integer division. The loop runs from the heading less `half` up to, but not including, the heading plus `half`, both corrected for the variation. That is `2 * half` degrees, which equals `range_` only when `range_` is even. The step `s` is still `r.width / float(range_)`, so for an odd range the loop covers one degree fewer than the step assumes. The heading ends up half a step left of the pointer, and the strip is short by a degree on the right.

Take a rectangle at x 0 that is 300 wide, with heading 0, no variation and a range of 5. Here `half` is 2 and `s` is 60, so the present loop visits -2, -1, 0 and 1 at x 0, 60, 120 and 180. The pointer is at 150, so it points midway between 0 and 1, and degree 2 is never visited. With the new layout the five degrees -2 to 2 lie at 30, 90, 150, 210 and 270, and heading 0 is under the pointer.

A more realistic range of 91 shows the same fault on a smaller scale. In the same rectangle, the step is about 3.3 and the heading is drawn at about 148.35, roughly 1.65 points left of the pointer. With the new layout the first degree is at about 1.65, the heading is at 150 and the last degree is at about 298.35. The extreme case is a range of 1: `half` is 0, start equals end, and the loop body never runs. It now shows the single degree at the middle.

I could patch this by starting `x` half a step further right for odd ranges and adding one to `end`. That works, but it leaves the parity rule spread over several locals, which is how the count and the step came to disagree. I prefer one small type, `TapeScale`, that holds the range, the first angle and the geometry. It answers how many degrees there are, which angle each one is, and where it lies.

Another option is to force the range to be even in `setRange`. That would change what `range()` reports back to a caller and would show a different width from the one asked for. The range itself is reasonable, and only the layout mishandles it, so the fix belongs in the drawing.

For the position I count in half steps: degree `i` is at `2 * i + range_ % 2` half steps out of `2 * range_`. An even range starts at half step 0, on the left edge, and an odd one starts at half step 1. In both cases the middle degree, `i = range_ / 2`, comes to exactly `range_` half steps, which is half the width. No separate branch for odd ranges is needed.

This also removes the running sum `x += s`. When the step has no exact float value, each addition can round, and the error is carried into every later degree, including the heading. It is tiny at ordinary sizes, but computing each position from its own index costs nothing and avoids it. I do the multiplication and division in double, so that at ordinary widths and ranges the middle degree gets the same float offset as the pointer. The pointer takes its x from the same object through `middle()`, so the two are defined side by side.

Even ranges must keep their present set of degrees. The first angle is still the shown angle less half the range, and a count of `range_` ends where the old exclusive bound ended. At a range of 120 and heading 0, that is -60 to 59, with -60 on the left edge and nothing on the right edge. I keep that asymmetry on purpose: adding a degree on the right edge would make 121 degrees and could bring in an extra label. Positions at even ranges can differ only by the rounding that the running sum used to collect.

A range of zero or less needs care because the position divides by the range. `TapeScale` clamps the range to zero, so `count()` is 0, the loop does not run, and `x()` is never called with a zero divisor. The pointer still has its place, because `middle()` uses only the rectangle. The old guard on `s` is therefore no longer needed, while the behaviour it protected remains.

The wide integer arithmetic stays as well. The heading is converted to `std::int64_t` before the variation is subtracted, and the angles remain 64-bit until `bearing` reduces them. The variation still comes from `wholeVariation`, unchanged, because its handling is a separate matter from the placement of the scale. Since only the sum of the shown angle and the index matters, a heading above 2^31 behaves as before.

A test should pin the odd case directly. With a range of 91 and heading 0, the "-N-" label should be centred on the pointer's x, allowing for the measured text width. With a range of 1 and heading 0, exactly that one label should appear, also centred. An even range such as 90 should keep its labels and, within a small tolerance, their positions, and ranges of 0 and below should still give no labels. The existing tests use 90 and the default of 120 among their ranges, so they probably cover the even side already.

@@ -26,6 +26,41 @@
     if (d < 0) d += 360;
     return static_cast<int>(d);
 }
+
+// The degrees the tape shows and where each of them lies. The shown angle (the
+// heading less the variation) is at the middle of the tape, under the pointer. An
+// even range has a degree on the left edge and none on the right one. An odd range
+// has equally many degrees on both sides of the middle, so its outermost degrees
+// lie half a step inside the edges.
+class TapeScale {
+  public:
+    TapeScale(RectF r, std::int64_t shown, std::int32_t range)
+        : left_(r.x), width_(r.width), range_(std::max<std::int64_t>(range, 0)),
+          first_(shown - range_ / 2) {}
+
+    // The number of degrees shown: none for a range of zero or less.
+    std::int64_t count() const { return range_; }
+
+    // The angle of degree i, counted from 0 at the left.
+    std::int64_t angle(std::int64_t i) const { return first_ + i; }
+
+    // The place of degree i; call it only for i below count(). It is counted in
+    // half steps, which are whole numbers for an odd range too, and comes from i
+    // alone, so that no rounding error adds up along the tape.
+    float x(std::int64_t i) const {
+        const std::int64_t halfSteps = 2 * i + range_ % 2;
+        return left_ + float(double(width_) * double(halfSteps) / double(2 * range_));
+    }
+
+    // The place of the shown angle and of the pointer.
+    float middle() const { return left_ + width_ * 0.5f; }
+
+  private:
+    float left_;
+    float width_;
+    std::int64_t range_;
+    std::int64_t first_;
+};
 
 QString labelFor(int d, int* shrink) {
     *shrink = kCardinalShrink;
@@ -92,16 +127,12 @@
     list.push_back(FillRect{r, background_});
 
     // Wide integers: a heading above 2^31 or a large variation cannot overflow.
-    const std::int64_t half = range_ / 2;
-    const std::int64_t v = wholeVariation(variation_);
-    const std::int64_t start = std::int64_t(heading_) - half - v;
-    const std::int64_t end = std::int64_t(heading_) + half - v;
-    // A range of zero or less shows no degrees, so its scale is never needed.
-    const float s = range_ > 0 ? r.width / float(range_) : 0.0f;
+    const std::int64_t shown = std::int64_t(heading_) - wholeVariation(variation_);
+    const TapeScale scale(r, shown, range_);
 
-    float x = r.x;
-    for (std::int64_t a = start; a < end; ++a, x += s) {
-        const int d = bearing(a);
+    for (std::int64_t i = 0; i < scale.count(); ++i) {
+        const int d = bearing(scale.angle(i));
+        const float x = scale.x(i);
         if (d % 30 == 0) {
             int k = 0;
             Text label;
@@ -120,7 +151,7 @@
         }
     }
 
-    const float cx = r.x + r.width * 0.5f;
+    const float cx = scale.middle();
     const float q = r.height * 0.25f;
     list.push_back(Path{{{cx - q, r.y}, {cx, r.y + r.height / 3}, {cx + q, r.y}},
                         true,
